The test of waitFor can pass even if a stop does not end the wait, because the wait then runs out just within the test's hang limit and may still answer true. It should fail when a stopped token's wait lasts until that limit, whether the stop comes before or during the wait.

The asynchronous wait is given hangLimitMs, 30000 ms, and the test then gives the future the same 30000 ms to become ready. The wait starts at about the moment of waiting.set_value(), and the wait_for on the future starts only after source.stop(). A wait that the stop fails to wake therefore normally runs out just before the future's limit does. waitFor is documented to return true when the state stopped, so an implementation that reads the state once more at its timeout, as a condition variable's predicate wait does, would answer true there. The comment on hangLimitMs says that it is far beyond any wait, but these waits are exactly that long.

Suppose stop() sets the state but loses the wake-up. Under the present lines the future becomes ready after roughly 30000 ms, waited.get() is true, and the test passes, only slowly. The last check has the same hole: waitFor(hangLimitMs) on a stopped token could sleep the whole 30000 ms and still satisfy EXPECT_TRUE.

I give both waits 60000 ms, derived as twice hangLimitMs so that the two values cannot drift apart. With the lost wake-up, the future is still not ready at 30000 ms and the ASSERT_EQ fails. The future returned by std::async then blocks in its destructor until the wait runs out, so the failing test ends after about 60000 ms instead of hanging for good. For the token that has already stopped, I measure the call on steady_clock and require less than 30000 ms. Shortening the future's limit instead would also separate the two times, but it would make the test more sensitive to a loaded machine.

A correct waitFor returns promptly in both cases, so the longer waits cost nothing when the test passes. One limit remains: the stop can still arrive between waiting.set_value() and the start of the wait, and such a run exercises the already stopped path rather than the wake-up. The comment on hangLimitMs also has to change, since it now bounds the steps of the tests and not the length of every wait.

@@ -16,8 +16,11 @@
 namespace z2iveroded {
 namespace {
 
-// Far beyond any wait below: only a hang reaches it.
+// Far beyond what any step below should take: only a hang reaches it.
 const std::uint64_t hangLimitMs = 30000;
+// For a waitFor that a stop must end: one that the stop does not end is
+// still waiting when the hang limit is reached.
+const std::uint64_t stoppedWaitMs = 2 * hangLimitMs;
 
 TEST(StopTokenTest, ATokenSeesOnlyTheStopOfItsOwnSource)
 {
@@ -47,13 +50,20 @@
     std::promise<void> waiting;
     auto waited = std::async(std::launch::async, [&] {
         waiting.set_value();
-        return token.waitFor(hangLimitMs);
+        return token.waitFor(stoppedWaitMs);
     });
     waiting.get_future().wait();
     source.stop();
+    // The answer alone does not show that the stop ended the wait: one that
+    // ran out after the stop may answer true as well.
     ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(hangLimitMs)), std::future_status::ready);
     EXPECT_TRUE(waited.get());
-    EXPECT_TRUE(token.waitFor(hangLimitMs));
+
+    // Already stopped: the wait ends at once.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(token.waitFor(stoppedWaitMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(hangLimitMs)) << "the wait outlasted the hang limit";
 }
 
 TEST(StopTokenTest, ACallbackIsCalledOnceAtTheStopAndNotOnceDeregistered)
